In the open shop, the confirm key always goes to the top inbox entry. If that entry has no room in the pocket or bag, each press only fails on it again, and entries further down that could be taken or opened stay out of reach of the key.

A confirm press should move on down the inbox when an entry yields nothing, and stop once one entry has been taken, even partly, or has opened the pack window. One press must never take two entries. A shop screen without a pack window, or a world without an inbox, should keep today's behaviour.

`TakeFirstEntry` asks the inbox page for its rows and calls `OnTakeAction` on `rows.front()`, whatever comes of it. The row does not report back, because `OnTakeAction` returns nothing, so the function cannot know that the press achieved nothing. An entry that doesn't fit stays in the inbox, and since rows keep the order in which the entries were announced, it is still at the front for the next press.

Take an inbox with two rows: a stack of wood for which there is no room, and a pack behind it. Under the present lines, the first press calls `OnTakeAction` on the wood row, which places nothing, and the second and third presses do exactly the same. The pack can then be opened only through its own row button. With the new loop, the first press tries the wood, sees that nothing was taken and that the pack window is still closed, and goes on to the pack row, which opens the window and ends the loop.

The missing piece is a way to tell whether a row did something. `ShopController::Take` returns a bool, but calling it directly from here would bypass the row, and the row is what plays the inventory-full mark when nothing is placed. I would rather keep `OnTakeAction` as the single route and observe its effect. The inbox already announces every entry that shrinks or leaves through `OnTakeFromInbox`, so a listener that lives only as long as the key press answers the question. It also covers a partial take, because an entry that loses some of its count is announced as well.

Opening a pack is different: showing the window takes nothing out of the inbox yet, so no message can be relied on there. For that case I check `pack->IsOpen()` after each row. The two conditions together define when a press is spent. Without the second one, a pack at the top would open its window and the loop would go on to take the item below it, which is worse than the present behaviour.

That is also why the fallback matters. If `_packWindow` is empty, a row might open a pack through some other opener and this screen would not notice. If there is no `ShopController`, there is no message to listen to. In both cases I pass the press to the first row only, as the present code does, because guessing could spend one press on several entries. An empty inbox still does nothing.

The listener captures an object on the stack, so it must not outlive the call. An error thrown out of a component's `Update` is logged and contained by the world, which means the game would carry on with a dangling listener if removal were a plain statement after the loop. I therefore put the registration in a small class, `InboxTakeWatch`, whose destructor removes the listener. It is not copyable, since its lambda holds `this`. It sits in an anonymous namespace because nothing outside this file needs it.

Iterating is safe because `rows` is a local copy of the page's list, and the loop returns as soon as an entry has been taken, without touching that row again. A row that yields nothing leaves the inbox as it was, so the rows still to come remain valid. One visible consequence is that every row tried without success probably shows its inventory-full mark, so a press with no room for anything marks all the rows instead of just the top one. I think that is accurate feedback, since each of them really was tried.

A test should fill the pocket and bag so that the first entry cannot be placed, put a pack second, press confirm once, and expect the pack window open and the first entry untouched. A second should give two entries that both fit and check that one press takes only the first. A third should have a partly fitting entry on top and check that the entry below keeps its count. A screen with no pack window is worth a case too, with only the first row tried. The comment at the top of the file speaks of the first inbox row, so it has to describe the new order.

@@ -2,12 +2,13 @@
  * Opens and closes the shop window, keeps its coin and badge labels current and frees or locks the
  * cursor to match. Other code reaches it through the IShopScreen service, provided in Awake and
  * withdrawn in OnDestroy. OpenShop and Close both stamp `_changedFrame`, and Update ignores the
- * shop keys in a stamped frame. While the window is open, Update rewrites the labels and passes
- * the confirm key to the first inbox row.
+ * shop keys in a stamped frame. While the window is open, Update rewrites the labels and offers
+ * the confirm key to the inbox rows from the top, until one takes something or opens a pack.
  */
 #include "screens/ShopScreen.h"
 
 #include "core/Services.h"
+#include "core/hub/ListenerList.h"
 #include "entities/PlayerEventHandler.h"
 #include "items/ShopController.h"
 #include "platform/input/InputSystem.h"
@@ -24,6 +25,29 @@
 #include "storage/RpgData.h"
 
 namespace drovanel {
+
+namespace {
+
+// Notes whether any inbox entry shrank or left the inbox during its lifetime. The destructor
+// removes the listener, so an error thrown by a row leaves none behind.
+class InboxTakeWatch {
+ public:
+  explicit InboxTakeWatch(ShopController& shop) : _shop(shop) {
+    _listener = _shop.OnTakeFromInbox.AddListener([this](const InboxItemDto&) { _taken = true; });
+  }
+  ~InboxTakeWatch() { _shop.OnTakeFromInbox.RemoveListener(_listener); }
+  InboxTakeWatch(const InboxTakeWatch&) = delete;
+  InboxTakeWatch& operator=(const InboxTakeWatch&) = delete;
+
+  bool Taken() const { return _taken; }
+
+ private:
+  ShopController& _shop;
+  ListenerId _listener = 0;
+  bool _taken = false;
+};
+
+}  // namespace
 
 DROVANEL_COMPONENT(ShopScreen);
 void ShopScreen::Register(ComponentRegistry& registry) {
@@ -101,7 +125,21 @@
   InboxItemUIController* page = _inboxPage.Get();
   if (!page) return;
   const std::vector<InboxItemView*> rows = page->Rows();
-  if (!rows.empty()) rows.front()->OnTakeAction();
+  if (rows.empty()) return;
+  ShopController* shop = ShopController::I();
+  const PackOpenerUIController* pack = _packWindow.Get();
+  if (!shop || !pack) {
+    // There is no telling here whether a row did anything, so only the first one gets the press.
+    rows.front()->OnTakeAction();
+    return;
+  }
+  // An entry that yields nothing (no room for it) passes the press on to the next row. Opening a
+  // pack takes nothing from the inbox yet, so the pack window is checked as well.
+  const InboxTakeWatch watch(*shop);
+  for (InboxItemView* row : rows) {
+    row->OnTakeAction();
+    if (watch.Taken() || pack->IsOpen()) return;
+  }
 }
 
 void ShopScreen::Update() {
